The DWARF expression machine runs only a small set of operators, so an otherwise valid expression ends with "Unrecognized DWARF expression opcode" and the unwind step that needed it fails. The usual CFA expression for x86-64 PLT stubs is one example, because it uses a greater-or-equal comparison and a left shift. Expressions should also be able to use inline constants, drop the top entry or copy a deeper one, subtract, multiply, negate, apply the remaining bitwise operators, shift, and compare by signed order or equality. Operators that already work must keep their results.

The expression machine decodes one opcode at a time in a switch, and anything the switch does not know reaches the default branch. That branch handles the literal opcodes from 0x30 to 0x4f and the register-relative ones from 0x70 to 0x8f, and it rejects the rest as unrecognised. Around the lines I am working on, the named cases cover duplicating, swapping, AND, addition and inequality. That is a thin set for a language that compilers and linkers use to describe awkward frames.

The clearest example is the procedure linkage table. A PLT stub pushes a word partway through its 16 bytes, so x86-64 linkers commonly describe its CFA with one expression instead of a row per instruction. The expression takes rsp plus 8, takes the low four bits of rip, compares them with 11, shifts the answer left by 3 and adds it. Its body is 0x77 0x08 0x80 0x00 0x3f 0x1a 0x3b 0x2a 0x33 0x24 0x22, and it needs two operators that are missing today.

I can follow it with rsp at 0x7000 and rip at 0x40102b. The first operators push 0x7008 and 0x40102b, then 15, and the AND leaves 11. The literal 11 follows. Then opcode 0x2a arrives: it has no case, it is in neither of the default ranges, and the evaluation fails there. Every address inside such a stub meets the same end, whether or not the word has been pushed yet.

With the comparison and the shift in place, the same input continues. 11 >= 11 pushes 1, the literal 3 shifts it to 8, and the addition gives a CFA of 0x7010. If rip is 0x401026 instead, the low bits are 6, the comparison pushes 0, the shift keeps it at 0, and the CFA is 0x7008. Those are the two answers the expression exists to tell apart.

I could add only those two opcodes, but the next expression would then stop at the next missing neighbour. The operators that work purely on the stack or read a simple operand are cheap and share one shape, so I take them together: the constants from 0x08 to 0x11, drop, over and pick, subtraction, negation, NOT, OR, multiplication, the three shifts, XOR and the ordered comparisons. None of them reads process memory, so they add no new way to touch a bad address.

I deliberately leave out the branch and skip opcodes. Every opcode that runs here moves the position forward, so an expression takes at most one step per byte of its body. A backward jump would break that, and this code runs while a crash is being recorded, where a loop is worse than a failed step. Division, modulo and rotation also stay unrecognised, since division brings questions about a zero divisor that I have no need to settle now. A short comment records the reason for the branches.

Operand order is the easiest thing to get wrong. In the existing cases a is popped first, so a is the old top and b is the entry below it. For addition and AND this makes no difference, but DWARF subtracts the top from the entry below and shifts the entry below by the top. The new cases therefore compute b - a and pass b as the left operand to the shift and comparison helpers. With an initial value of 10, the body 0x33 0x1c must give 7, and the reversed order would give minus 7 - that is, a wrapped 64-bit value.

The comparisons have a second trap, because DWARF defines them on signed values while the stack slots are uint64_t. Comparing the slots directly would make minus 8 larger than 3. The comparison helper converts both operands to int64_t first. Inequality does not depend on sign or on order, so moving opcode 0x2e into the same group keeps its result: it still pushes 1 when the two values differ and 0 when they are equal.

The shifts need care because the count comes from the expression and C++ leaves a 64-bit shift by 64 or more undefined. I give such counts the result one would get by shifting every bit out. The left shift and the logical right shift then yield 0, and the arithmetic right shift yields copies of the sign bit, which I get by limiting its count to 63. So minus 8 shifted right arithmetically by 1 is minus 4, and by 200 it is minus 1.

For the constants, the even opcodes carry unsigned operands and the odd ones signed operands, in widths of 1, 2, 4 and 8 bytes, followed by a ULEB and an SLEB form. The signed ones must be extended to the full slot. For example, 0x09 0xf8 has to push minus 8, so that adding it to 0x7010 gives 0x7008. Zero extension would push 0xf8 and move the address up instead of down. The cursor readers already exist for nearly all widths, and the signed single byte can use readFixed directly.

I put the constant operands in a helper and give them a range test in the default branch, because the literals beside them are handled the same way. The value is pushed only if the cursor has not failed, so a truncated operand cannot put a spurious zero on the stack. The ULEB and SLEB forms inherit the limits of the readers they call, and the header states that those take at most 8 bytes. A longer encoding therefore fails the expression rather than producing a cut-off number.

Stack shape is the remaining edge. Drop is a plain pop, and over can be written as two pops and three pushes, so push and pop probably cover its underflow and overflow in the way they do for the swap. Pick reads an entry in place, so it needs its own check: the index must be smaller than the number of entries. Index 0 copies the top, and index 1 does what over does. On failure it sets top to nullptr, following the duplicating case just above it.

From outside, the visible difference is that expressions using these operators now evaluate instead of failing. Both the compact-unwind path and the general unwinder call BBXDwarfUnwindComputeRegisters, so both benefit without any change of their own. No signature changes. The existing tests already evaluate expressions directly with an initial value of 10; I still have to check that none of them uses one of these opcodes as its sample of an unrecognised one.

Tests should pin the two PLT results, 0x7008 and 0x7010, since they exercise several operators together. Beside them I want small rows for subtraction order, a comparison of a negative with a positive value, each signed constant width with its top bit set, and shifts by 63, 64 and a larger count. The failing side deserves rows as well: a constant whose operand is cut short, a pick index equal to the number of entries, over with a single entry, and a branch opcode that is still refused.

@@ -124,6 +124,47 @@
     }
     *value = *--machine->top;
     return true;
+}
+
+// The operand of a constant opcode, 0x08 to 0x11. Even opcodes carry an unsigned operand and odd
+// ones a signed operand, which is sign-extended to the 64 bits of a stack slot.
+uint64_t readConstant(BBXDwarfCursor* cursor, uint8_t opcode) {
+    switch (opcode) {
+    case 0x08: return BBXDwarfRead8(cursor);
+    case 0x09: return static_cast<uint64_t>(static_cast<int64_t>(readFixed<int8_t>(cursor)));
+    case 0x0a: return BBXDwarfRead16(cursor);
+    case 0x0b: return static_cast<uint64_t>(static_cast<int64_t>(BBXDwarfReadS16(cursor)));
+    case 0x0c: return BBXDwarfRead32(cursor);
+    case 0x0d: return static_cast<uint64_t>(static_cast<int64_t>(BBXDwarfReadS32(cursor)));
+    case 0x0e: return BBXDwarfRead64(cursor);
+    case 0x0f: return static_cast<uint64_t>(BBXDwarfReadS64(cursor));
+    case 0x10: return BBXDwarfReadULEB128(cursor);
+    case 0x11: return static_cast<uint64_t>(BBXDwarfReadSLEB128(cursor));
+    default: cursor->failed = true; return 0;
+    }
+}
+
+// DW_OP_shl (0x24), DW_OP_shr (0x25) and DW_OP_shra (0x26).
+uint64_t shiftValue(uint8_t opcode, uint64_t value, uint64_t count) {
+    // C++ leaves a shift by 64 or more undefined. Such a count gives what shifting every bit out
+    // would leave: 0, or copies of the sign bit for the arithmetic shift.
+    if (opcode == 0x26) return static_cast<uint64_t>(static_cast<int64_t>(value) >> (count < 64 ? count : 63));
+    if (count >= 64) return 0;
+    return opcode == 0x24 ? value << count : value >> count;
+}
+
+// The comparison opcodes, 0x29 to 0x2e. DWARF compares stack values as signed numbers.
+bool compareValues(uint8_t opcode, uint64_t left, uint64_t right) {
+    int64_t signedLeft = static_cast<int64_t>(left);
+    int64_t signedRight = static_cast<int64_t>(right);
+    switch (opcode) {
+    case 0x29: return signedLeft == signedRight;
+    case 0x2a: return signedLeft >= signedRight;
+    case 0x2b: return signedLeft > signedRight;
+    case 0x2c: return signedLeft <= signedRight;
+    case 0x2d: return signedLeft < signedRight;
+    default: return signedLeft != signedRight;
+    }
 }
 
 // One call-frame instruction; false when it cannot be run.
@@ -695,7 +736,9 @@
 
 bool BBXDwarfExpressionMachineExecuteNextOpcode(BBXDwarfExpressionMachine* machine) {
     // One opcode is decoded from position. Its operands are read from the same cursor, and the
-    // position is stored back even when the opcode fails.
+    // position is stored back even when the opcode fails. Every opcode run here moves the position
+    // forward, so an expression takes at most one step per byte. DW_OP_bra and DW_OP_skip could
+    // make it loop in the crash path, so they stay unrecognized.
     BBXDwarfCursor cursor{machine->position, machine->end, 0, false};
     uint8_t opcode = BBXDwarfRead8(&cursor);
     if (cursor.failed || !machine->top) return false;
@@ -718,18 +761,50 @@
         ok = machine->top > machine->stack && push(machine, machine->top[-1]);
         if (!ok) machine->top = nullptr;
         break;
+    case 0x13: ok = pop(machine, &a); break;
+    // Copies the value below the top onto the top.
+    case 0x14:
+        ok = pop(machine, &a) && pop(machine, &b) && push(machine, b) && push(machine, a) && push(machine, b);
+        break;
+    case 0x15: {
+        // The operand counts down from the top, so 0 copies the top itself; an index past the
+        // bottom breaks the machine.
+        uint8_t index = BBXDwarfRead8(&cursor);
+        ok = !cursor.failed && index < machine->top - machine->stack && push(machine, machine->top[-1 - index]);
+        if (!ok) machine->top = nullptr;
+        break;
+    }
     // a is the old top and b the one below; pushing a and then b leaves b on top, so the two are
     // swapped.
     case 0x16: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a) && push(machine, b); break;
     case 0x1a: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a & b); break;
+    // The old top is subtracted from the value below it.
+    case 0x1c: ok = pop(machine, &a) && pop(machine, &b) && push(machine, b - a); break;
+    case 0x1e: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a * b); break;
+    case 0x1f: ok = pop(machine, &a) && push(machine, uint64_t(0) - a); break;
+    case 0x20: ok = pop(machine, &a) && push(machine, ~a); break;
+    case 0x21: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a | b); break;
     case 0x22: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a + b); break;
     case 0x23: {
         uint64_t addend = BBXDwarfReadULEB128(&cursor);
         ok = !cursor.failed && pop(machine, &a) && push(machine, a + addend);
         break;
     }
-    // Pushes 1 when the two top values differ and 0 when they are equal.
-    case 0x2e: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a != b ? 1 : 0); break;
+    // The old top is the count and the value below it is shifted.
+    case 0x24:
+    case 0x25:
+    case 0x26: ok = pop(machine, &a) && pop(machine, &b) && push(machine, shiftValue(opcode, b, a)); break;
+    case 0x27: ok = pop(machine, &a) && pop(machine, &b) && push(machine, a ^ b); break;
+    // Pushes 1 when the comparison holds and 0 when it does not; the value below the old top is
+    // the left operand.
+    case 0x29:
+    case 0x2a:
+    case 0x2b:
+    case 0x2c:
+    case 0x2d:
+    case 0x2e:
+        ok = pop(machine, &a) && pop(machine, &b) && push(machine, compareValues(opcode, b, a) ? 1 : 0);
+        break;
     case 0x94: {
         uint8_t size = BBXDwarfRead8(&cursor);
         ok = !cursor.failed && pop(machine, &a);
@@ -749,7 +824,10 @@
         break;
     }
     default:
-        if (opcode >= 0x30 && opcode <= 0x4f) {
+        if (opcode >= 0x08 && opcode <= 0x11) {
+            uint64_t value = readConstant(&cursor, opcode);
+            ok = !cursor.failed && push(machine, value);
+        } else if (opcode >= 0x30 && opcode <= 0x4f) {
             // The 32 literal opcodes push 0 through 31.
             ok = push(machine, opcode - 0x30u);
         } else if (opcode >= 0x70 && opcode <= 0x8f) {
